The search reference test compares the path finder with a plain reading of its rules, but every goal it uses is reached only by standing inside one of its areas. The goal interface also allows a goal that is reached from a distance, such as a hunter's shot, and the random maps never exercise the finder on one. Please cover such goals for a single tile, for scattered tiles with extra costs, and for a walled-in tile. The existing cases should keep checking goals that are reached inside their areas, on the same maps.

The comparison is only as good as the goals that go through it. The header comment lists one or many areas, extra costs and step caps, and the goals behind those words all keep the default answer to isGoalReached, which is isInArea. PathFinderCallback declares isGoalReached as virtual so that a goal can widen it, and SearchState has a reachedInArea flag for goals that do not. The finder therefore probably takes a different route when a goal is reached from a distance, and nothing in this comparison runs that route.

I want a goal whose isGoalReached accepts any tile within a chosen number of tiles of an area. The natural measure is getHeuristic, which is the Manhattan distance to the nearest tile of the area. It is declared in the base class and is not overridden, so the reference and the finder ask the same question. Rocks between the tile and the area do not count, which suits a shot.

The obvious alternative is a reach member in CostlyTiles with a default of zero. A reach of zero would give the same answers as isInArea, because the distance is zero exactly inside the area. However, CostlyTiles would then always override isGoalReached, and the finder would probably stop treating it as a goal reached inside its areas. The costly and plain cases would keep passing while quietly covering less. A class template that derives from a goal and adds the override leaves the existing goals alone, and it works for FindPathTo as well as for CostlyTiles. It inherits the constructors, so a widened goal is created with the same arguments as the plain one.

Take a goal at (20, 20) and a node at (18, 20). Under the default test the node lies outside the 1 x 1 area, so the search has to go on until it expands (20, 20) itself. With a reach of 2 the distance is 2, which is within the reach, and the search ends at (18, 20). A node at (18, 19) has distance 3 and does not end it. This moves the end of the path and the number of expansions, and those are values this test exists to compare.

The reach should vary, because extra costs only matter for the smallest one. With a reach of 1, a tile at (9, 11) is at distance 2 from an area at (10, 12), so it is not yet reached, and a diagonal step from it enters the area and pays the area's extra cost. With a reach of 2 the search already ends at (9, 11), and no step into the area is ever made from outside. Using 1 + round % 3 gives reaches of 1, 2 and 3 over the rounds, so both situations can occur.

Drawing new random tiles in the middle of a round would shift everything the generator produces afterwards and so change the later cases. The new cases in each round therefore reuse a, b and tiles, which are already drawn. The scattered goal starts from both a and b, so the choice between starts is covered too. A start that is already within reach should simply give a path of one tile on both sides.

The walled-in goal is the other interesting situation. The ring around inside has Chebyshev distance 2, so the nearest tiles beyond it, such as the one three columns to the east, are at Manhattan distance 3. With a reach of 2 a walker outside is normally still too far away and gets a partial path or none. With a reach of 3 it can end just outside the rocks, provided that tile is free. Both reaches use one start, which is drawn after the trapped case, so the trapped case keeps its own start.

I do not assert that the reach of 3 always finds a path, because random rocks can cover the tiles outside the ring and the start can even fall inside the pocket. What has to hold for any map is that both searches agree on result, expansions, path and target, and expectSameAnswer is already the check for that. The header comment should mention the new kind of goal, since it describes what the test covers.

@@ -2,8 +2,8 @@
 // order), one best f per tile in a map, the step test asked of the tile map (or of the goal where
 // it replaces it) and the penalties worked out from the buildings and streets themselves. On
 // random maps with rocks, fields, bridges, bushes, water, a slope and streets, and goals of one
-// or many areas with and without extra costs, capped or not, both must expand the same number of
-// nodes and answer the same result, path and target.
+// or many areas with and without extra costs, capped or not, reached inside their areas or from a
+// distance, both must expand the same number of nodes and answer the same result, path and target.
 #include "PathFixtures.h"
 
 #include "game/world/GroundType.h"
@@ -62,6 +62,22 @@
 
     std::set<Coordinate> tiles;
     bool costly;
+};
+
+// A goal that is reached from up to `reach` tiles away, like a hunter's, and not only inside its
+// areas. It wraps a goal instead of being an option of CostlyTiles, so that the goals without it
+// keep the default isGoalReached and stay covered as such.
+template <typename Base> class FromDistance : public Base {
+public:
+    using Base::Base;
+
+    // The Manhattan distance to the area; what stands in between does not matter.
+    bool isGoalReached(const GoalArea& area, const Coordinate& c) const override
+    {
+        return this->getHeuristic(area, c) <= static_cast<float>(reach);
+    }
+
+    int reach = 1;
 };
 
 // Nodes are only ever appended, so a node's index is also its creation order. Parents and open-set
@@ -429,6 +445,17 @@
             plain.maxAreas = 2;
             expectSameAnswer(world, plain, {a}, false, at + ", plain tiles");
 
+            // Both reuse the tiles drawn above, so the cases that follow keep their maps and tiles.
+            // At a reach of 1 a diagonal step can still enter an area and pay its extra cost; from
+            // 2 on the search ends before that.
+            const int reach = 1 + round % 3;
+            FromDistance<FindPathTo> distantTile(b, PathFlags::Default | noCache);
+            distantTile.reach = reach;
+            expectSameAnswer(world, distantTile, {a}, false, at + ", tile from a distance");
+            FromDistance<CostlyTiles> distantTiles(tiles, PathFlags::Default | noCache, true);
+            distantTiles.reach = reach;
+            expectSameAnswer(world, distantTiles, {a, b}, false, at + ", costly tiles from a distance");
+
             std::vector<Building*> fields;
             for (Building* building : world.map.getBuildings()) {
                 if (building->getBuildingClass() == &world.field) {
@@ -450,5 +477,13 @@
         world.w.ring(inside.x, inside.y, 2);
         FindPathTo trapped(inside, PathFlags::Default | noCache);
         expectSameAnswer(world, trapped, {world.freeTile()}, false, "walled in");
+        // The nearest tiles beyond the ring are 3 away from the goal: a reach of 2 ends at the
+        // rocks at best, a reach of 3 goes over them.
+        const Coordinate start = world.freeTile();
+        for (int reach : {2, 3}) {
+            FromDistance<FindPathTo> overRing(inside, PathFlags::Default | noCache);
+            overRing.reach = reach;
+            expectSameAnswer(world, overRing, {start}, false, "walled in, reach " + std::to_string(reach));
+        }
     }
 }
